slerpQuat and linearInterpolation promise to leave the way round to the caller, but their tests never blend ends whose dot product is negative without being -1. Pin down that both keep the target's sign there, so that a silent switch to the short way is caught.

KaQuaternion.h says that slerpQuat interpolates without any sign flip and that the caller chooses the way round. It describes linearInterpolation as slerpQuat of normalised copies. The slerpQuat test for opposite ends uses a dot product of -1, which is the special case that goes through a perpendicular quaternion. The linearInterpolation test blends a quarter turn at its midpoint, where the dot product is positive. If either function began to negate its target as slerp does, these checks would probably still pass.

I take a dot product of -0.5 for slerpQuat, because slerp negates its target there unless keepLong is set, so this is where the two functions must differ. The ends are the identity and a 240 degree turn about y, which is about (0, 0.866, 0, -0.5). The midpoint must be the 120 degree turn, about (0, 0.866, 0, 0.5). If the target were negated first, the midpoint would be about (0, -0.5, 0, 0.866), far outside the 1e-5 tolerance of KaNear. At t = 1 the result must be the target itself, not its negation.

The contract also has a positive side: a caller who wants the short way gets it by negating the target. Blending towards the negated quaternion must therefore pass through a turn of -60 degrees. For linearInterpolation I reuse the existing ends of length 3 and 5 and negate the second one. The midpoint is then the turn of -135 degrees about z, about (0, 0, -0.924, 0.383), whereas a flip would give about (0, 0, 0.383, 0.924). This shows that normalising an end changes its length but not its sign.

I compare with KaNear rather than KaSameRotation, because KaSameRotation accepts a quaternion or its negation and would hide a wrong sign at t = 1. I check midpoints as well as ends because the midpoint shows which path was taken. Both dot products, -0.5 and about -0.71, are well away from -1, so the perpendicular path for nearly opposite ends should not come into play, though the exact threshold lies in the implementation.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(KaNear(a.slerp(farther, 1.0f, true), farther));
 }
 
+TEST(KaQuaternion, SlerpQuatLeavesTheWayRoundToTheCaller)
+{
+    // d = -0.5 (a turn of 240 degrees), where slerp without keepLong negates the target. slerpQuat
+    // keeps it: halfway is the turn of 120 degrees, and t = 1 ends on b itself.
+    const KaQuaternion a;
+    const KaVector3f32 axis(0, 1, 0);
+    const float angle = 2.0f * std::acos(-0.5f);
+    KaQuaternion b = KaQuaternion::fromAxisAndAngle(axis, angle);
+    EXPECT_TRUE(KaNear(slerpQuat(a, b, 0.5f), KaQuaternion::fromAxisAndAngle(axis, angle / 2)));
+    EXPECT_TRUE(KaNear(slerpQuat(a, b, 1.0f), b));
+    // Negating the target asks for the short way, through the turn of -60 degrees.
+    EXPECT_TRUE(KaNear(slerpQuat(a, negated(b), 0.5f), KaQuaternion::fromAxisAndAngle(axis, angle / 2 - kPi)));
+}
+
 TEST(KaQuaternion, SlerpQuatOfOppositesGoesThroughThePerpendicular)
 {
     // a and b have a dot product of -1. slerpQuat then heads for the quaternion perpendicular to a
@@ -247,4 +261,11 @@
     // also shows the result is normalised.
     KaQuaternion mid = linearInterpolation(a, b, 0.5f);
     EXPECT_TRUE(KaNear(mid, KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 0, 1), kHalfPi / 2)));
-}
+
+    // Normalising keeps the sign of an end: towards -b the blend goes the long way round, through
+    // the turn of -135 degrees, and ends on -b at length 1.
+    KaQuaternion longMid = linearInterpolation(a, negated(b), 0.5f);
+    EXPECT_TRUE(KaNear(longMid, KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 0, 1), kHalfPi / 2 - kPi)));
+    KaQuaternion longEnd = linearInterpolation(a, negated(b), 1.0f);
+    EXPECT_TRUE(KaNear(longEnd, negated(KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 0, 1), kHalfPi))));
+}
